The ColumnCores checks for deal 309 cover just the form that asks the whole core itself. Cover the form that takes a BuriedCore already asked too, drawing three and drawing one, and check that this core names the last column, so that a broken hand-over cannot go unnoticed.

The present ColumnCores checks build the object from the board alone: `ColumnCores(three)` must find buried cards and `ColumnCores(one)` must find none. That form asks a BuriedCore of its own first. The class has a second constructor, which takes a BuriedCore that the caller has already asked and looks just at the columns where that core lost its pins. If that constructor picked the wrong columns, the failure could only show indirectly, through the one-argument form.

I want a separate test that does the hand-over openly. It builds the BuriedCore, asserts that `found()` is false, and then passes the same object on. The order matters, because `pinsLost()` is only meaningful after `found()` has said false, so I use `ASSERT_FALSE` there. The core must also be a named variable, since ColumnCores probably keeps a pointer to it, as its `whole_` member suggests. Folding this into the existing test would work too, but a separate name makes it clear which form broke.

For deal 309 drawing three, `BuriedCore(three).found()` is false and `ColumnCores(three).found()` is true today. The one-argument form is documented as the same as the other after asking the whole core, so the two-argument form must also give true. The answer comes from the last column, index 6, so bit 6 of `pinsLost()` must be set. I name that index `kLastColumn`, derived from `kColumns`, rather than writing a bare 6. I do not pin the whole mask, because other columns may lose pins as well and that would be no fault.

Drawing one, the deal is won, so a true answer from either class would be wrong. The new test therefore expects false from the BuriedCore and false from the ColumnCores built on it. This guards against a hand-over that finds too much, while the draw-three half guards against one that finds too little. I leave `pinsLost()` unchecked there, since a lost pin on its own proves nothing about the deal.

@@ -38,6 +38,9 @@
   return s;
 }
 
+// The index of the column the deal is about.
+constexpr int kLastColumn = kColumns - 1;
+
 TEST(KeptFromHomeByStock, AStockCardThatOnlyFitsOnTheCardKeepsItsAceOut) {
   const detail::SearchState s = deal309(3);
   const detail::StockBeforeTurn stock(s);
@@ -75,5 +78,22 @@
   EXPECT_FALSE(detail::ColumnCores(one).found());
 }
 
+TEST(ColumnCores, AWholeCoreAlreadyAskedPointsToTheColumn) {
+  // Asked and found wanting, the whole core names the last column as one
+  // whose turns it could not keep pinned, and the look at single columns
+  // that starts from it finds the cards there.
+  const detail::SearchState three = deal309(3);
+  detail::BuriedCore wholeThree(three);
+  ASSERT_FALSE(wholeThree.found());
+  EXPECT_NE(wholeThree.pinsLost() & (1U << kLastColumn), 0U);
+  EXPECT_TRUE(detail::ColumnCores(three, wholeThree).found());
+  // Drawing one the deal is won, so neither may find anything, whatever
+  // pins the whole core lost.
+  const detail::SearchState one = deal309(1);
+  detail::BuriedCore wholeOne(one);
+  ASSERT_FALSE(wholeOne.found());
+  EXPECT_FALSE(detail::ColumnCores(one, wholeOne).found());
+}
+
 }  // namespace
 }  // namespace klondike::solver::testing
